The order picture tests claim to cover both food and machine levels, but two of the machine cases are missing. No test gives a picture a dish, so a dish that stopped following its machine's level would go unnoticed. Layers that take their sprite from a second machine are not tested either, and the comment on the layer without a second food does not mention that option. Please cover the dish across food and machine upgrades, and the second machine both alone and alongside a second food. Correct the comment too. Existing checks must keep their expectations.

The comment at the top of these tests says that a picture depends on the food and machine levels the player owns. The food side is driven through Own, which calls SetUserAssetFood. The fixture has no counterpart for a machine, and it has no way to give the picture a dish. That matters because OrderImageController has a dishSprite handle, and its header says that the dish follows its machine's level. If that link broke, these tests would still pass.

The second gap is in the grid test. It builds a SprBaseOnMachineOrderImage with Salmon as its second food, and another one with no second food. The class also has a secondMachineType, and its header says that the second machine decides when there is no second food. The present comment says that a layer without a second food ignores grids and goes by its own level. That is too broad, because a layer with a second machine should use its grid. The layer under that comment has no second machine, so I reword the comment to state exactly that condition.

I add the machine side to the fixture in the same way as the food side. OwnMachine takes an EMachine and converts it to its name, because the user database stores machine levels under those names. Dish creates a child object under the inactive root, gives it a DishSprite with an Image, and assigns it to picture->dishSprite. It works like Layer and Extra, so a test still adds all its parts first and draws them with Activate.

The tests need a machine, but which one should not matter. I could write one enumerator into the tests, but that would suggest that the rule belongs to that machine. AnyMachine instead returns the first value of EMachine that is not None, and OwnMachine derives the stored key from the same value. The key and the field therefore cannot drift apart. This relies on EMachine having a name table like EFood, which is probably so, because machine levels are saved by name.

The dish test keeps the food level and the machine level apart on purpose. BurgerBuns starts at level 1 and the machine at level 2, so the expected sprites are buns_1 and dish_2. If the dish used the food's level by mistake, it would show dish_1. Then the buns go to level 3 and the picture is activated again. The layer must show buns_3 while the dish stays at dish_2, which shows that a food upgrade does not change the dish.

The last part of that test raises the machine to level 3 and checks the dish before any further activation. It must still show dish_2, and only the next Activate brings dish_3. The file's opening comment states this rule in general terms. Neither the controller nor DishSprite declares a per-frame update, so setting a level should not redraw anything. I compare right after the level is set and do not run a frame, because the rule is about activation.

For the second machine, I put two Tuna layers in one picture, with Tuna at level 2, Salmon at level 1 and the machine at level 3. The first layer has only the machine, so the group is (3 - 1) * 3 and the cell within it is 2 - 1, which gives cell_7. The second layer has both Salmon and the machine. The header gives the food precedence, so the group is (1 - 1) * 3 and the result is cell_1. If the machine won there, the second layer would show cell_7 as well.

A separate test suits this better than more layers in the existing grid test. That test sets Tuna to level 1 and Salmon to level 2, and its expected cells depend on those levels. Both tests need the same nine cell names, so I move the loop that builds them into Grid. The existing test then gets the same names, from cell_0 to cell_8, and its expectations do not change.

I leave some cases out because the headers do not settle them. They do not say what a dish shows for a machine the player does not own, or for a machine level past the end of its table. The by-level lookup in OrderImage documents that its last entry serves, but I would have to check whether DishSprite follows the same rule. I also do not give a grid to the layer that has no second food and no second machine, since the result there is equally unstated.

The remaining changes are to comments. The opening comment now mentions the dish next to the layers, and the fixture comment says that the player starts without machines as well as without foods. DishSprite.h is already included by this file and brings in EMachine, so no new include is needed. The production code stays as it is, and the new checks should only confirm the behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks how the picture of an ordered dish is put together from layers, one per food, according
- * to the food and machine levels the player owns. Each test builds an inactive picture, adds
+ * Checks how the picture of an ordered product is put together from a dish and layers, one per food,
+ * according to the food and machine levels the player owns. Each test builds an inactive picture, adds
  * layers from bottom to top, sets the owned levels and then activates the root, which is when the
  * picture is drawn. A changed level therefore shows only after another activation.
  */
@@ -20,9 +20,11 @@
 namespace {
 
 namespace GD = Panterra::GameData;
+using Brasswick::Panterra::Core::Food::DishSprite;
 using GD::EFood;
-
-// Builds one picture by hand under a player who starts with no foods set here. The root is
+using GD::EMachine;
+
+// Builds one picture by hand under a player who starts with no foods or machines set here. The root is
 // switched off before the picture component is added, so nothing is drawn while a test is still
 // adding layers.
 class OrderPictureTest : public ::testing::Test {
@@ -38,6 +40,21 @@
         picture = root->AddComponent<OrderImageController>();
     }
     static void Own(const char* food, int level) { UserDatabaseController::SetUserAssetFood(food, level); }
+    static void OwnMachine(EMachine machine, int level) {
+        UserDatabaseController::SetUserAssetMachine(Engine::EnumName(machine), level);
+    }
+    // For rules that hold for every machine alike: the first one that is not None.
+    static EMachine AnyMachine() {
+        for (EMachine m : Engine::EnumValues<EMachine>())
+            if (m != EMachine::None) return m;
+        return EMachine::None;
+    }
+    // Three levels of a second food or machine, with three sprites each.
+    static std::vector<std::string> Grid() {
+        std::vector<std::string> grid;
+        for (int i = 0; i < 9; ++i) grid.push_back("cell_" + std::to_string(i));
+        return grid;
+    }
     // Appends a layer to the picture's list, and the order of these calls is the stacking order.
     // Heights and sprites are tables indexed by level minus one, and y is where the layer stands
     // before any drawing.
@@ -59,6 +76,16 @@
         g->SetActive(false);
         g->AddComponent<Engine::Image>();
         return g->AddComponent<Engine::RectTransform>();
+    }
+    // Gives the picture its dish, with sprites indexed by the machine's level minus one.
+    DishSprite* Dish(EMachine machine, std::vector<std::string> sprites) {
+        auto* g = Engine::GameObject::Create("Dish", root);
+        auto* dish = g->AddComponent<DishSprite>();
+        dish->dishImage = g->AddComponent<Engine::Image>();
+        dish->machine = machine;
+        dish->dishSprite = std::move(sprites);
+        picture->dishSprite = dish;
+        return dish;
     }
     // Drawn at the activation, as a picture from the pool is.
     void Activate() {
@@ -129,8 +156,7 @@
 }
 
 TEST_F(OrderPictureTest, SecondLevelLayersPickFromAGridOfThreePerLevel) {
-    std::vector<std::string> grid;
-    for (int i = 0; i < 9; ++i) grid.push_back("cell_" + std::to_string(i));
+    const std::vector<std::string> grid = Grid();
     Own("SushiRice", 2);
     Own("Tuna", 1);
     Own("Salmon", 2);
@@ -144,8 +170,8 @@
     auto* tuna = Layer<SprBaseOnMachineOrderImage>(EFood::Tuna, {}, {"tuna_1"});
     tuna->secondFoodType = EFood::Salmon;
     tuna->sushiSprs = grid;
-    // Without a second food this layer ignores grids and takes its sprite by its own level, as an
-    // ordinary layer does.
+    // With neither a second food nor a second machine this layer takes its sprite by its own level, as
+    // an ordinary layer does.
     auto* plain = Layer<SprBaseOnMachineOrderImage>(EFood::Salmon, {}, {"salmon_1", "salmon_2"});
     Activate();
     EXPECT_EQ(rice->foodImage->sprite, "cell_7");  // (3 - 1) * 3 + (2 - 1)
@@ -158,5 +184,43 @@
     EXPECT_EQ(rice->foodImage->sprite, "rice_2");
 }
 
+TEST_F(OrderPictureTest, TheDishFollowsItsMachineAndNotTheFood) {
+    const EMachine machine = AnyMachine();
+    Own("BurgerBuns", 1);
+    OwnMachine(machine, 2);
+    DishSprite* dish = Dish(machine, {"dish_1", "dish_2", "dish_3"});
+    OrderImage* buns = Layer(EFood::BurgerBuns, {}, {"buns_1", "buns_2", "buns_3"});
+    Activate();
+    EXPECT_EQ(dish->dishImage->sprite, "dish_2");
+    EXPECT_EQ(buns->foodImage->sprite, "buns_1");
+
+    Own("BurgerBuns", 3);
+    Activate();
+    EXPECT_EQ(dish->dishImage->sprite, "dish_2") << "a food upgrade leaves the dish alone";
+    EXPECT_EQ(buns->foodImage->sprite, "buns_3");
+
+    OwnMachine(machine, 3);
+    EXPECT_EQ(dish->dishImage->sprite, "dish_2") << "an upgrade alone draws nothing";
+    Activate();
+    EXPECT_EQ(dish->dishImage->sprite, "dish_3");
+}
+
+TEST_F(OrderPictureTest, TheSecondMachinePicksTheGroupOnlyWithoutASecondFood) {
+    const EMachine machine = AnyMachine();
+    Own("Tuna", 2);
+    Own("Salmon", 1);
+    OwnMachine(machine, 3);
+    auto* byMachine = Layer<SprBaseOnMachineOrderImage>(EFood::Tuna, {}, {"tuna_1"});
+    byMachine->secondMachineType = machine;
+    byMachine->sushiSprs = Grid();
+    auto* byFood = Layer<SprBaseOnMachineOrderImage>(EFood::Tuna, {}, {"tuna_1"});
+    byFood->secondFoodType = EFood::Salmon;
+    byFood->secondMachineType = machine;
+    byFood->sushiSprs = Grid();
+    Activate();
+    EXPECT_EQ(byMachine->foodImage->sprite, "cell_7");  // (3 - 1) * 3 + (2 - 1)
+    EXPECT_EQ(byFood->foodImage->sprite, "cell_1");     // (1 - 1) * 3 + (2 - 1)
+}
+
 }  // namespace
 }  // namespace LevelTesting
